When a main window menu item or the "Net10" tree node that these pane tests rely on is missing, the test program dereferences a null pointer. A renamed or dropped item then shows up as a crash that does not say which item was wanted, and it can take the remaining tests down with it.

A missing menu item should be an ordinary test failure that gives the item's name. A tree without "Net10" in its expected place should fail with the texts the tree does have. All present checks must keep their strength.

Both tests look things up in the main window and use the result at once. The loop that opens the find and statistics windows calls form->Item(item)->trigger(), and the enabled and shown lambdas call isEnabled() and isVisible() directly on what form->Item(name) returns. TmainForm::Item is declared to return null for an unknown name, so a renamed menu item leads to a call through a null pointer. The same holds for tree->treeView->items().item(2), because TreeNodes::item gives null when the index is out of range.

The tree case is awkward in both tests. In the first one, the comparison of texts is an EXPECT_EQ, so a tree that comes out too short is reported, but the test goes on and passes net10->qtItem() to visualItemRect. In the second one, ASSERT_EQ(net10->text(), "Net10") looks like a guard, but it has to dereference net10 to get the text, so it cannot protect against the very case where the node is absent.

Two inputs show the difference. If the window has no item called "F1", the loop today calls trigger() on a null QAction and the process most likely dies without naming "F1"; with the new lines the test records: the main window has no item "F1". If the tree holds just "Root" and "Ethernet", item(2) is null and both tests dereference it; with the new lines they stop with a message that tree node 2 is not "Net10", followed by the two texts that the tree does show.

For the menu items I want one lookup, ItemOrFailure, that records a non-fatal failure with the name and still returns null. The lambdas then answer false for a missing item. False alone would not be enough: a check that expects a command to be disabled or hidden would be satisfied by an item that does not exist. Since the lookup itself records the failure, the test fails whichever answer the check wanted. For the same reason I do not return a testing::AssertionResult from the lambdas, because EXPECT_FALSE would accept a failed result and discard its message.

In the trigger loop I prefer to skip a missing item rather than leave the test with a fatal assertion. An ASSERT_NE halfway through the loop would return with the windows of the earlier commands still open, and those could probably disturb the next test. When the loop carries on, the window counts after it still run and show which windows did not open, next to the message that names the item. "BasicInfomation1" is triggered twice, so if it were missing it would be named twice, which is harmless.

The tree node is different, because nothing after it makes sense without it: the click needs its rectangle. NodeOrFailure therefore checks both that the node exists and that its text is the expected one, reports the tree's texts when either is wrong, and returns null; ASSERT_NE in the test then stops there. This keeps the text check that the second test has today and gives the first test the same check before its click. I keep the position 2 rather than searching by text, since a search would quietly accept a "Net10" that has moved elsewhere in the tree.

The message needs the list of node texts, and the first test already builds exactly that list with a loop. I move the loop into TreeTexts, so that the comparison and the failure message read the tree in the same way. The expected list from "Root" to "Topology" and the check on NextMapID stay as they are. GoogleTest's PrintToString formats the vector, so no additional header is necessary.

With the program as it stands, every item triggered or queried here has to exist already, since a null would be dereferenced today, and the expected list has "Net10" at index 2. The new checks therefore ask for nothing that the tests do not already depend on. The failure paths are best confirmed by hand, by misspelling one item name and one node text for a moment and reading the output; a permanent test of the helpers would be more machinery than they deserve.

@@ -48,6 +48,34 @@
     return form;
 }
 
+// The main window's item of that name; a missing one fails the test by its name and gives null.
+QAction* ItemOrFailure(const TmainForm& form, const std::string& name)
+{
+    QAction* item = form.Item(name);
+    EXPECT_NE(item, nullptr) << "the main window has no item \"" << name << "\"";
+    return item;
+}
+
+// The texts of the tree's nodes in index order.
+std::vector<std::string> TreeTexts(const views::TreeViewForm& tree)
+{
+    std::vector<std::string> texts;
+    for (int i = 0; i < tree.treeView->items().count(); ++i)
+        texts.push_back(tree.treeView->items().item(i)->text());
+    return texts;
+}
+
+// The tree's node at `index`; unless it shows `text`, the test fails with the tree's texts and gets null.
+plat::TreeNode* NodeOrFailure(const views::TreeViewForm& tree, int index, const std::string& text)
+{
+    plat::TreeNode* node = tree.treeView->items().item(index);
+    if (node && node->text() == text)
+        return node;
+    ADD_FAILURE() << "tree node " << index << " is not \"" << text << "\"; the tree shows "
+                  << ::testing::PrintToString(TreeTexts(tree));
+    return nullptr;
+}
+
 } // namespace
 
 TEST(MainWindowPanesTest, StartUpFillsTheTreeAndAClickTheListPane)
@@ -58,16 +86,15 @@
 
     auto* tree = dynamic_cast<views::TreeViewForm*>(form->TreeViewForm);
     ASSERT_NE(tree, nullptr);
-    std::vector<std::string> texts;
-    for (int i = 0; i < tree->treeView->items().count(); ++i)
-        texts.push_back(tree->treeView->items().item(i)->text());
+    const std::vector<std::string> texts = TreeTexts(*tree);
     EXPECT_EQ(texts, (std::vector<std::string>{"Root", "Ethernet", "Net10", "core", "printer", "CompanyGroup",
                                                "Favorite", "Topology"}));
     EXPECT_EQ(form->Selection().NextMapID, 7);
 
     tree->treeView->expandAll();
     plat::testing::processEvents(20);
-    plat::TreeNode* net10 = tree->treeView->items().item(2);
+    plat::TreeNode* net10 = NodeOrFailure(*tree, 2, "Net10");
+    ASSERT_NE(net10, nullptr);
     QTest::mouseClick(tree->treeView->viewport(), Qt::LeftButton, {},
                       tree->treeView->visualItemRect(net10->qtItem()).center());
     auto* list = dynamic_cast<views::ListViewForm*>(form->ListViewForm);
@@ -100,7 +127,8 @@
         return n;
     };
     for (const char* item : {"F1", "FinToolButton", "View1", "BasicInfomation1", "BasicInfomation1"})
-        form->Item(item)->trigger();
+        if (QAction* action = ItemOrFailure(*form, item))
+            action->trigger();
     plat::testing::processEvents(20);
     EXPECT_EQ(count("FindDeviceInTreeForm"), 2);
     EXPECT_EQ(count("TreeBasicInformationForm"), 1);
@@ -123,10 +151,16 @@
     ASSERT_NE(tree, nullptr);
     tree->treeView->expandAll();
     plat::testing::processEvents(20);
-    plat::TreeNode* net10 = tree->treeView->items().item(2);
-    ASSERT_EQ(net10->text(), "Net10");
-    auto enabled = [&](const char* name) { return form->Item(name)->isEnabled(); };
-    auto shown = [&](const char* name) { return form->Item(name)->isVisible(); };
+    plat::TreeNode* net10 = NodeOrFailure(*tree, 2, "Net10");
+    ASSERT_NE(net10, nullptr);
+    auto enabled = [&](const char* name) {
+        QAction* item = ItemOrFailure(*form, name);
+        return item && item->isEnabled();
+    };
+    auto shown = [&](const char* name) {
+        QAction* item = ItemOrFailure(*form, name);
+        return item && item->isVisible();
+    };
 
     // A click on the domain in the tree.
     QTest::mouseClick(tree->treeView->viewport(), Qt::LeftButton, {},
